The move and scale shortcuts always write x, y and z together. A caller who wants to slide an object along x must still give y and z, and the tween then overwrites whatever else animates those axes. Two moves on different axes of one transform cannot run side by side.

Let DOMove, DOLocalMove and DOScale accept NaN for an axis that the tween should leave alone. That axis keeps whatever value it has while the tween plays, including values written by other code. End values without NaN must behave as they do today, and rotations stay as they are.

DOLocalMove and DOScale each build a Tweens::To whose setter hands the interpolated vector straight to SetLocalPosition or SetLocalScale. DOMove does the same in world space through Vec3To with position and SetPosition. In all three the tween owns the whole vector: it reads a start once, when it begins to play, and from then on writes x, y and z at every step. Nothing lets a caller say that only one axis is its business.

The obvious workaround is to pass the current value for the other axes, and it only helps while nothing else moves them. Take a transform at local position (1, 5, 0) with a linear DOLocalMove to (3, 5, 0). Halfway through, the setter writes (2, 5, 0). If other code has set y to 7 in the meantime, that 7 is overwritten with 5. Two moves on different axes fail for the same reason: each one stamps its own idea of the other axis, and the last writer wins.

The signatures take a glm::vec3, so I need a way to mark an axis inside that type. NaN suits this because it has no valid use as an end value today: interpolating towards it gives NaN, and the setter would store that in the transform. Giving it a meaning therefore takes nothing away from a working call. A value such as 0 or a very large number could not serve, since the game already scales to 0 and moves to positions with zero components.

I decide which axes are kept once, from the end value, when the tween is built. The alternative is to look for NaN in each interpolated vector inside the setter, but that relies on NaN surviving every ease and every position of the tween. KeptAxes records three flags instead, and EndFor replaces the marked components with 0, so the interpolation only sees ordinary numbers from the end value. What comes out on a kept axis is meaningless, and Merge discards it in favour of the transform's current value.

With the same start of (1, 5, 0) and an end of (3, NaN, 0), the present lines write NaN into y. With the new ones the tween runs towards (3, 0, 0), and halfway through a linear ease it produces (2, 2.5, 0). Merge takes y from the transform, so (2, 5, 0) is written. If other code has set y to 7, the result is (2, 7, 0). An x move and a y move on one transform then also work together, because each reads the axis the other has just written.

The three shortcuts share this through AxesTo, a small template that takes the getter and setter as lambdas. Vec3To is not a good base for it: its member pointer expects a getter that returns glm::vec3 by value, while localPosition and localScale return const references. AxesTo still ends in LinkToComponent, so DOKill and the lifetime token work as before. That matters here, because the setter now also reads through the raw Transform pointer. The extra read happens only when some axis is kept. An ordinary DOMove therefore does not compute the world position again on every write, and v reaches the setter untouched.

I leave rotations on Vec3To. Their Euler angles are computed from the stored quaternion, and one orientation has more than one set of angles. Once x passes 90 degrees, the angles read back for y and z can jump by 180, and keeping those would turn the object the wrong way. Reading one axis back at each step is sound for positions and scales, but not for angles. The comment above Vec3To mentions world placement, which no longer goes through it, so it has to change too.

A few combinations follow from this design. SetRelative adds the start to the end value when the tween begins, so a kept axis becomes start plus 0 and is discarded like any other result. A restart rewinds only the axes that the tween owns. For DOMove, the kept axis is a world coordinate read at each write, so under a moving parent it follows the parent instead of being pinned. The conversion between world and local space can also leave a small rounding error on that axis.

Tests should pin down a local move with NaN in y while the test changes y midway: x must reach its end and y must hold the test's value. Two local moves on different axes, started together, should both arrive. A scale with one kept axis and a world move under a rotated parent deserve a case each, the latter with a tolerance. A move with three ordinary components should still end exactly where it does now.

@@ -4,8 +4,13 @@
  * target DOKill searches for and the lifetime token. The lambdas hold a raw Transform pointer, so
  * that link matters: a node checks it before applying values and dies once the token has expired.
  * The transform must not be null.
+ *
+ * In the end value of a move or a scale, NaN marks an axis to leave alone: it keeps whatever value
+ * it has while the tween plays, so something else can animate it. Rotations do not take NaN.
  */
 #include "engine/tween/transform_tweens.hpp"
+
+#include <cmath>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/transform.hpp"
@@ -14,7 +19,38 @@
 
 namespace {
 
-// World placement and Euler angles are computed, so they go through the transform's accessors.
+// The axes a move or a scale leaves alone, which the caller marks with NaN in the end value.
+struct KeptAxes {
+  explicit KeptAxes(const glm::vec3& end) : x(std::isnan(end.x)), y(std::isnan(end.y)), z(std::isnan(end.z)) {}
+
+  bool Any() const { return x || y || z; }
+
+  // The end value to interpolate to. A kept axis gets 0 so that no NaN enters the tween; Merge
+  // drops what comes out on that axis.
+  glm::vec3 EndFor(const glm::vec3& end) const { return {x ? 0.f : end.x, y ? 0.f : end.y, z ? 0.f : end.z}; }
+
+  // The tweened value with the kept axes taken from `current`.
+  glm::vec3 Merge(const glm::vec3& v, const glm::vec3& current) const {
+    return {x ? current.x : v.x, y ? current.y : v.y, z ? current.z : v.z};
+  }
+
+  bool x, y, z;
+};
+
+// Tweens the axes of `end` that are not NaN. The others are read back at each write, not once at
+// the start, so changes made by other code while the tween plays survive.
+template <class Getter, class Setter>
+Tween AxesTo(Transform* t, Getter getter, Setter setter, const glm::vec3& end, float seconds) {
+  const KeptAxes kept(end);
+  Tween tween = Tweens::To(
+      getter,
+      [getter, setter, kept](const glm::vec3& v) { setter(kept.Any() ? kept.Merge(v, getter()) : v); },
+      kept.EndFor(end), seconds);
+  return LinkToComponent(tween, t);
+}
+
+// For rotations. Euler angles are computed, so they go through the transform's accessors; an angle
+// read back can jump to another equivalent set, so no axis can be kept here.
 Tween Vec3To(Transform* t, glm::vec3 (Transform::*get)() const, void (Transform::*set)(const glm::vec3&),
              const glm::vec3& end, float seconds) {
   // The member pointers are called each time the tween reads or writes, so nothing is read from
@@ -27,19 +63,16 @@
 }  // namespace
 
 Tween DOMove(Transform* t, const glm::vec3& end, float seconds) {
-  return Vec3To(t, &Transform::position, &Transform::SetPosition, end, seconds);
+  return AxesTo(t, [t] { return t->position(); }, [t](const glm::vec3& v) { t->SetPosition(v); }, end, seconds);
 }
 
 Tween DOLocalMove(Transform* t, const glm::vec3& end, float seconds) {
-  Tween tween = Tweens::To([t] { return t->localPosition(); }, [t](const glm::vec3& v) { t->SetLocalPosition(v); },
-                           end, seconds);
-  return LinkToComponent(tween, t);
+  return AxesTo(t, [t] { return t->localPosition(); }, [t](const glm::vec3& v) { t->SetLocalPosition(v); }, end,
+                seconds);
 }
 
 Tween DOScale(Transform* t, const glm::vec3& end, float seconds) {
-  Tween tween = Tweens::To([t] { return t->localScale(); }, [t](const glm::vec3& v) { t->SetLocalScale(v); }, end,
-                           seconds);
-  return LinkToComponent(tween, t);
+  return AxesTo(t, [t] { return t->localScale(); }, [t](const glm::vec3& v) { t->SetLocalScale(v); }, end, seconds);
 }
 
 // One number fills all three axes: 2 becomes (2, 2, 2).
